The reference-set test for TqvPointerSet promises more than it does. Its comment speaks of addresses that collide in long runs and across the table's wrap, but its cases are evenly spaced addresses, which the set's hash spreads apart. It also claims to check every address after every step, yet it does so only on every 97th.

Make the test produce long runs and runs over the end of the table on purpose. Check the small cases in full after each step, check what each removal returns while the set is emptied, and make the comment true. Keep the existing address patterns.

The comment above AnswersAsAReferenceSetThroughInsertsRemovesAndGrowth says that the addresses collide in long runs because they are consecutive and aligned as objects are. The cases are four arithmetic sequences with strides of 16, 400, 4096 and 64 bytes. That would give runs if the slot came from the low bits of the address. However, TqvPointerSet takes the home slot from the top bits of the address multiplied by 0x9E3779B97F4A7C15, and that multiplication is there precisely to spread aligned addresses evenly.

The case at 0x2000 with stride 64 shows the effect. Multiplying the stride by the constant modulo 2^64 gives a step of about 0.554 of the full range. In a table of 128 slots, two neighbouring addresses therefore have homes 70 or 71 slots apart, counted around the table. They do not pile up; they are scattered. Collisions still happen by chance, and one may cross the last slot, but no case asks for that. The hard part of this structure is closing a gap by moving later entries back, especially when the run continues at slot 0, and that part is exercised only by luck.

The second false claim is about frequency. The full comparison sits behind step % 97 == 0, so it runs at steps 0, 97, 194 and so on. In between, the test compares the size and the result for the one address it has just touched. A removal that loses some other entry can go unnoticed for up to 96 further steps, and by then the failing step says little about which removal caused it. For the large cases a complete sweep at each step would be expensive, but for a few dozen addresses it costs almost nothing.

To get real runs, I want to choose the product first and derive the address from it. The constant is odd, so it has an inverse modulo 2^64, and multiplying a product by that inverse gives the only address with that product. A small helper, AddressOfProduct, does this. It finds the inverse by Newton's iteration: an odd number is its own inverse in the low 3 bits, and each round doubles the number of correct bits, so five rounds go from 3 to 96 and cover all 64. I prefer this to a second magic constant, because a reader can check the derivation.

This fits the existing table of cases without a second kind of case. Multiplication distributes over addition, also modulo 2^64, so evenly spaced products correspond to evenly spaced addresses, with a base and a stride that both come from the helper. The loop that builds addresses from Base and Stride can probably stay as it is, since unsigned arithmetic wraps in the way this needs.

The first new case uses the 200 products from 2^64 - 200 to 2^64 - 1. Their top 56 bits are all ones, so each address has the last slot as its home in any table this test can reach. The second entry already has to go on past the end, so the whole set is one run over the wrap, and growth has to rebuild that run.

One shared home is not enough, because then any later entry may move into any gap. Closing a gap correctly also means leaving an entry alone when the gap lies before its home. The second new case therefore spaces 64 products 2^54 apart, starting at 1 - 2^59. In a table of 128 slots they fall on eight homes, the last four and the first four, with eight addresses each. The offset of 1 matters: without it the product at index 32 would be 0, whose address is nil, and nil is never a member.

Each case also gets its own sweep interval. The three large cases keep 97, while the case of 40 addresses and the two new ones use 1. In the final emptying loop, the result of Remove is currently discarded. I compare it with what the reference set's erase reports, so a lost entry fails at its own address instead of only showing up in the final size.

One weakness remains: the helper repeats a constant that is private to the set. If the hash changes, the new cases would still be valid addresses and would still pass, but they would no longer collide. Making the home slot public just for a test seems worse to me, so the helper's comment says which product it relies on. The derived addresses may not be ones a process could ever own, which is harmless because the test only compares them and never reads through them.

@@ -9,10 +9,25 @@
 
 namespace {
 
-// Inserts and removes in a random order, from addresses that collide in
-// long runs (consecutive, aligned as objects are) and across the table's
-// wrap: after every step the set answers every address as a reference set
-// does, and removing never loses an entry that a later one displaced.
+// The address whose product with the set's golden ratio is AProduct. The top
+// bits of that product are the home slot, so products close together share a
+// home or have neighbouring ones. The address is only compared, never read.
+uintptr_t AddressOfProduct(uintptr_t AProduct)
+{
+    const uintptr_t goldenRatio = 0x9E3779B97F4A7C15ull;
+    // Newton's iteration for the inverse modulo 2^64: an odd number is its own
+    // inverse in the low 3 bits, and each round doubles the correct bits.
+    uintptr_t inverse = goldenRatio;
+    for (int bits = 3; bits < 64; bits *= 2)
+        inverse *= 2 - goldenRatio * inverse;
+    return AProduct * inverse;
+}
+
+// Inserts and removes in a random order, from addresses spaced as objects
+// are, which the hash spreads, and from addresses chosen to collide in long
+// runs across the table's wrap: the set answers as a reference set does, and
+// removing never loses an entry displaced from its home. Each step checks the
+// address it touches; every SweepEvery steps all the addresses are checked.
 TEST(PointerSet, AnswersAsAReferenceSetThroughInsertsRemovesAndGrowth)
 {
     struct TCase
@@ -21,12 +36,19 @@
         uintptr_t Base;
         uintptr_t Stride;
         int Addresses;
+        int SweepEvery;
     };
     const TCase cases[] = {
-        {"objects 16 apart", 0x7f0000001000, 16, 3000},
-        {"objects 400 apart", 0x555500000000, 400, 3000},
-        {"pages apart", 0x100000, 4096, 1500},
-        {"few, so the table stays small", 0x2000, 64, 40},
+        {"objects 16 apart", 0x7f0000001000, 16, 3000, 97},
+        {"objects 400 apart", 0x555500000000, 400, 3000, 97},
+        {"pages apart", 0x100000, 4096, 1500, 97},
+        {"few, so the table stays small", 0x2000, 64, 40, 1},
+        // Products from 2^64 - 200 to 2^64 - 1: one run, over the wrap.
+        {"all with the last slot as home",
+         AddressOfProduct(uintptr_t(0) - 200), AddressOfProduct(1), 200, 1},
+        // Products on both sides of 0, off by one so that none is nil.
+        {"homes on both sides of the wrap",
+         AddressOfProduct(1 - (uintptr_t(32) << 54)), AddressOfProduct(uintptr_t(1) << 54), 64, 1},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,7 +68,7 @@
             else
                 EXPECT_EQ(set.Remove(p), reference.erase(p) == 1);
             ASSERT_EQ(set.Size(), reference.size());
-            if (step % 97 == 0) {
+            if (step % c.SweepEvery == 0) {
                 for (const void* q : addresses)
                     ASSERT_EQ(set.Contains(q), reference.count(q) == 1) << step;
             }
@@ -54,7 +76,7 @@
         for (const void* q : addresses)
             EXPECT_EQ(set.Contains(q), reference.count(q) == 1);
         for (const void* q : addresses)
-            set.Remove(q);
+            EXPECT_EQ(set.Remove(q), reference.erase(q) == 1);
         EXPECT_EQ(set.Size(), 0u);
         for (const void* q : addresses)
             EXPECT_FALSE(set.Contains(q));
